When a save would replace side files that several other projects also read, because their names differ only in letter case, the user gets a separate question for each project. The first question names one project and gives no sign that more will follow, so a Yes is given without knowing everything that would be lost.

Ask a single question that names every affected project, with the files it shares, before the user decides. Yes goes on with the save and any other answer refuses it, as now. When just one other project is affected, the question should read exactly as it does today.

`may_replace_shared_side_files` walks over the masters that `masters_sharing_side_files` returns and calls `port_.warn` inside the loop. Each warning speaks of one project: it names `other`, lists the files shared with it, and says that "That project's data would be lost". With one sharing project this is complete. With two or more, the first warning is true but partial, and nothing in it says that another warning is coming.

Take a case-sensitive disk holding `LINE.vtn`, `Line.vtn` and `line.vtn`, where the user saves `line.vtn` and both others read its side files. Under the present code the user is told about one of the others and answers Yes, and then a second box of the same shape appears with the other name in it. The two boxes differ in little more than that name, so the second is easy to take for the first one shown again. The final result is safe, since a No at any point returns false, but the Yes to the first box is given on incomplete information.

With the new code the same save gives one box. It says that saving `line.vtn` replaces files which 2 other projects read as their own too, then gives each project by name with its files listed beneath, and ends with one "Save anyway ?". One Yes returns true, and anything else clears `User_Saved_Data_When_Prompted_CheckBox` and returns false. If `LINE.vtn` is the only sharing project, the text is the same string as today, down to "to keep both".

A cheaper way would be to keep the loop and add a counter such as "1 of 2" to each warning. That announces the second question, but the user still decides about the first project before seeing what the second one loses. The decision is really a single one, because the save either happens for all of them or for none, so a single question fits it better. It also leaves no intermediate state in which some projects have been agreed to and others have not.

To build that one question I need every sharing project together with its files before asking anything. Today `masters_sharing_side_files` calls `side_files_shared_with` to see whether the result is empty, throws the list away, and the warning calls the function a second time to print it. I collect both in a small struct, `SharingProject`, filled by `projects_sharing_with`. The list that justifies the question is then the list the user reads. In the present code a file that disappears between the two calls could leave a warning with a shorter list, or even an empty one.

`masters_sharing_side_files` has to stay a member with its current signature, because another command of the main window also loops over its result. I make it take the masters out of `projects_sharing_with`, which iterates `other_masters_spelled_alike` in the same order and applies the same test for an empty list. That caller therefore gets the same paths in the same order, and the rule for what counts as sharing stands in one place. The struct and the helpers are local to this source file, so the class declaration needs nothing new.

I considered merging the file lists into one and printing it once above the project names, since two projects spelled alike will often share the same files. They need not, though: `side_files_shared_with` is computed for each pair, and one project may read only some of the files that another reads. A merged list would then claim a loss that does not apply to one of the projects. Listing the files under each name repeats some lines in the common case, but every line is true, and the box still holds no more file lines than the separate boxes did together.

The wording for several projects needs its own branch. "That project's data" and "to keep both" are wrong for three projects, and "these files, which the project" has no plural form that can be switched by a single letter. The branch for a single project keeps the present sentences untouched, because that is the usual case and nothing is wrong with it. Both branches share the opening that names the master being saved, so the two forms start alike.

The other edge cases stay simple. With no sharing project the vector is empty, the condition short-circuits before `warn`, and true is returned without a question. The warning still goes through `port_.warn` with `Buttons::YesNo`, so Enter keeps answering No, which matters more now that one Yes covers several projects. The flag is still cleared on refusal, which the save commands rely on probably when they decide whether the data counts as saved.

A test should pin down four things on a case-sensitive disk. With two sharing projects, exactly one warning is shown, it contains both master names and the shared files, and a single Yes returns true. A No to that warning returns false and leaves the check box cleared. With one sharing project the text equals the present string. With none, no message appears. Any scripted run that supplies one answer per sharing project would need just one answer after this, and that is the change in behaviour being asked for.

@@ -1,9 +1,11 @@
 // Guards of opening, saving and deleting: a side file beyond any line's size
-// is refused, and names that differ only in letter case are one project.
+// is refused, and names that differ only in letter case are one project.  A save
+// that would take files from other such projects names them all in one question.
 #include "mainwindow/main_window.h"
 #include "project/case_spelling.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vortan {
 
@@ -11,12 +13,48 @@
 
 namespace {
 
+// Another project spelled alike, with the side files it would lose to a save.
+struct SharingProject {
+    fs::path master;
+    std::vector<fs::path> files;
+};
+
+// Only case variants whose side files overlap this master's are kept; an empty result means
+// nothing else would lose data.
+std::vector<SharingProject> projects_sharing_with(const fs::path& master) {
+    std::vector<SharingProject> sharing;
+    for (const fs::path& other : other_masters_spelled_alike(master)) {
+        std::vector<fs::path> files = side_files_shared_with(master, other);
+        if (!files.empty()) sharing.push_back({other, std::move(files)});
+    }
+    return sharing;
+}
+
 // Each path gets a leading tab and a trailing "\n\r" so that it sits on its own indented line in a
 // message; an empty vector gives an empty string.
 std::string listed(const std::vector<fs::path>& files) {
     std::string list;
     for (const fs::path& file : files) list += "\t" + file.string() + "\n\r";
     return list;
+}
+
+// The question before a save that replaces files of the `sharing` projects (at least one): each is
+// named with the files it shares, so that one answer covers them all.
+std::string sharing_question(const fs::path& master, const std::vector<SharingProject>& sharing) {
+    std::string question = "Warning : Saving the project\n\r\n\r" + master.string() + "\n\r\n\rreplaces ";
+    if (sharing.size() == 1) {
+        const SharingProject& other = sharing.front();
+        return question + "these files, which the project " + other.master.string() +
+               " (its name differs only in letter case) reads as its own too :\n\r\n\r" + listed(other.files) +
+               "\n\rThat project's data would be lost.  Save anyway ?\n\r\n\rChoose No and use Save As "
+               "with another name to keep both.";
+    }
+    question += "files which " + std::to_string(sharing.size()) +
+                " other projects (their names differ only in letter case) read as their own too.\n\r\n\r";
+    for (const SharingProject& other : sharing)
+        question += "The project " + other.master.string() + " reads :\n\r\n\r" + listed(other.files) + "\n\r";
+    return question + "The data of all these projects would be lost.  Save anyway ?\n\r\n\rChoose No and use "
+                      "Save As with another name to keep them all.";
 }
 
 }  // namespace
@@ -65,31 +103,19 @@
 }
 
 std::vector<fs::path> MainWindow::masters_sharing_side_files(const fs::path& master) const {
-    std::vector<fs::path> sharing;
-    // Only case variants whose side files overlap this master's are kept; an empty result means
-    // nothing else would lose data.
-    for (const fs::path& other : other_masters_spelled_alike(master))
-        if (!side_files_shared_with(master, other).empty()) sharing.push_back(other);
-    return sharing;
+    std::vector<fs::path> masters;
+    for (const SharingProject& other : projects_sharing_with(master)) masters.push_back(other.master);
+    return masters;
 }
 
-// Asks once for each sharing project, in order; the first No stops the loop, and true comes back
-// only if there are none or every answer was Yes.
+// Asks one question for all the sharing projects together; true comes back only if there are none
+// or the answer was Yes.
 bool MainWindow::may_replace_shared_side_files(const fs::path& master) {
-    for (const fs::path& other : masters_sharing_side_files(master)) {
-        if (port_.warn(Buttons::YesNo,
-                       "Warning : Saving the project\n\r\n\r" + master.string() +
-                           "\n\r\n\rreplaces these files, which the project " + other.string() +
-                           " (its name differs only in letter case) reads as its own too :\n\r\n\r" +
-                           listed(side_files_shared_with(master, other)) +
-                           "\n\rThat project's data would be lost.  Save anyway ?\n\r\n\rChoose No and use Save As "
-                           "with another name to keep both.") != Answer::Yes) {
-            // Cleared so that nothing counts as saved after a refused save.
-            form_.set_checked("User_Saved_Data_When_Prompted_CheckBox", false);
-            return false;
-        }
-    }
-    return true;
+    const std::vector<SharingProject> sharing = projects_sharing_with(master);
+    if (sharing.empty() || port_.warn(Buttons::YesNo, sharing_question(master, sharing)) == Answer::Yes) return true;
+    // Cleared so that nothing counts as saved after a refused save.
+    form_.set_checked("User_Saved_Data_When_Prompted_CheckBox", false);
+    return false;
 }
 
 }  // namespace vortan
